When the server cannot make its wake-up pipe at startup, for instance because it is short of file descriptors, it carries on without one for the rest of the run. From then on a key press, or a stop request that arrives just before a wait begins, can sit unnoticed until the next tick or datagram. Operators should get a prompt response in that state too, and the server should return to normal wake-ups once a pipe can be made, without a restart. Servers whose pipe is made at startup should behave as they do today.

PlatformWatchSocket makes the pipe once. If pipe() fails there, the function returns with wakeReadEnd and wakeWriteEnd still at -1, and its own comment admits the consequence: keys and stop requests are seen at the next tick or datagram. PlatformWatchSocket is called a single time before the first wait, so a shortage that lasts a moment at startup degrades the server for its whole run.

The two kinds of event suffer differently. A stop signal that lands on the main thread while poll() is sleeping interrupts it, so that case already works without the pipe. A signal that arrives between the main loop's last check and its poll() interrupts nothing, and this is the very race the self-pipe exists to close. A key is worse off, because the key reader probably runs on a thread of its own, and a key noted there does not disturb a poll() on the main thread at all.

Two things are missing, then: a limit on how long an event can go unseen while there is no pipe, and a way back to having one. For the limit I shorten the wait. PlatformWaitForWork is allowed to return early for no reason, and its caller computes a fresh timeout from PlatformMilliseconds() for the next wait, so a shorter sleep needs no new agreement with the main loop. I choose 20 ms, which an operator at a keyboard does not notice, and which costs an idle server at most about fifty wake-ups a second, in the degraded state alone.

For the way back, each wait that finds wakeReadEnd below zero tries to make the pipe again. The creation code moves into a helper, OpenWakePipe, which PlatformWatchSocket and PlatformWaitForWork share and which reports whether it succeeded. Retrying without the limit would leave the first long wait after a failure as slow as now, and the limit without retrying would keep the server waking needlessly for the rest of the run. A failed pipe() is one cheap system call, so I see no need to space the attempts out, even when datagrams make the waits frequent.

Late creation opens a small race of its own. A key can be noted after the caller's check but before wakeWriteEnd is stored, and WakeMainLoop then has no descriptor to write to. If the same call went on to poll() with its full timeout, that key would wait just as it does today. So when OpenWakePipe succeeds inside PlatformWaitForWork, the function returns at once. The caller checks for keys and stop requests again, and whatever is noted after the store puts a byte in the pipe. In PlatformWatchSocket this is not needed, since the main loop probably makes its checks before its first wait.

Take a wait with timeoutMs of 400 and no pipe, and a key pressed 5 ms into it. Under the present code nothing about the key reaches poll(), so it is noticed about 395 ms later unless a datagram comes first. With the limit, timeoutMs becomes 20, the wait ends about 15 ms after the key, and the caller sees it. A timeoutMs of 7 is already under the limit and stays 7, and a timeoutMs of 0 stays 0, because the limit only ever lowers the value.

When the pipe is made at startup, wakeReadEnd is not negative, the new branch is skipped and timeoutMs goes through untouched. The order inside OpenWakePipe is the same as before: both ends become non-blocking and close-on-exec, and wakeWriteEnd is stored last, so neither the key reader nor the signal handler can pick up a descriptor that is not ready. That order matters more now, because the store can happen while the key reader is running.

Some comments have to follow. The one on wakeWriteEnd names PlatformWatchSocket as the maker of the pipe, which stops being the whole truth. The closing remark in PlatformWaitForWork gives interruption as the reason for an early return and should also mention the shortened wait. The introduction at the top should say what happens when there is no pipe.

A test can lower the process's descriptor limit so that pipe() fails, call PlatformWatchSocket, and check that a 400 ms wait on a quiet socket returns well before 400 ms. After the limit is raised again, the next wait should return at once, and a WakeMainLoop from another thread should then end a long wait. An ordinary run with the pipe in place should still sleep its full timeout when nothing arrives.

@@ -1,7 +1,8 @@
 // The platform layer's waiting on Linux and other POSIX systems: poll() on the listening socket
 // and on the read end of a pipe, into which the stop-signal handler and the key reader write a
 // byte for each stop request and each batch of key codes (the self-pipe: a signal that arrives
-// between the main loop's last check and its poll() still leaves the pipe readable).
+// between the main loop's last check and its poll() still leaves the pipe readable). While the
+// pipe cannot be made, the waits are kept short instead, and each one tries again to make it.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -17,13 +18,31 @@
 
 int watchedSocket = -1;
 int wakeReadEnd = -1;
-// -1 until PlatformWatchSocket has made the pipe; read by the key reader and the signal handler.
+// -1 until OpenWakePipe has made the pipe; read by the key reader and the signal handler.
 std::atomic<int> wakeWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
+
+// The longest wait while there is no pipe: nothing but a datagram or a signal ends such a wait
+// early, so this is about how long a key or a stop request can go unseen.
+constexpr std::uint32_t MAX_WAIT_WITHOUT_PIPE_MS = 20;
 
 void MakeNonBlockingAndCloseOnExec(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
     fcntl(fd, F_SETFD, fcntl(fd, F_GETFD, 0) | FD_CLOEXEC);
+}
+
+// Makes the pipe. Returns false, leaving both ends at -1, when the system has none to give (too
+// many open files, for one). The write end is published last, when the pipe is ready for use.
+bool OpenWakePipe() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    MakeNonBlockingAndCloseOnExec(ends[0]);
+    MakeNonBlockingAndCloseOnExec(ends[1]);
+    wakeReadEnd = ends[0];
+    wakeWriteEnd.store(ends[1]);
+    return true;
 }
 
 // Empties the pipe: one wake-up may stand for any number of writes.
@@ -49,18 +68,21 @@
 
 void PlatformWatchSocket(SocketHandle handle) {
     watchedSocket = static_cast<int>(handle);
-    int ends[2];
-    if (pipe(ends) != 0) {
-        // Without the pipe, keys and stop requests are seen at the next tick or datagram.
-        return;
-    }
-    MakeNonBlockingAndCloseOnExec(ends[0]);
-    MakeNonBlockingAndCloseOnExec(ends[1]);
-    wakeReadEnd = ends[0];
-    wakeWriteEnd.store(ends[1]);
+    // After a failure PlatformWaitForWork tries again, and keeps its waits short until then.
+    static_cast<void>(OpenWakePipe());
 }
 
 void PlatformWaitForWork(std::uint32_t timeoutMs) {
+    if (wakeReadEnd < 0) {
+        if (OpenWakePipe()) {
+            // A key or a stop request noted before the pipe was there has left no byte in it:
+            // let the caller check for them before it waits on the pipe.
+            return;
+        }
+        if (timeoutMs > MAX_WAIT_WITHOUT_PIPE_MS) {
+            timeoutMs = MAX_WAIT_WITHOUT_PIPE_MS;
+        }
+    }
     pollfd sources[2] = {{watchedSocket, POLLIN, 0}, {wakeReadEnd, POLLIN, 0}};
     // poll() sleeps at least the whole milliseconds it is given, by a clock finer than the
     // millisecond clock, whose value now is at most the true time: the wait ends no earlier
@@ -71,5 +93,6 @@
     if (ready > 0 && (sources[1].revents & POLLIN) != 0) {
         DrainWakePipe();
     }
-    // Interrupted (a Ctrl+Z and fg, a SIGCONT): the caller checks what is ready and waits again.
+    // Interrupted (a Ctrl+Z and fg, a SIGCONT), or kept short for want of the pipe: the caller
+    // checks what is ready and waits again.
 }
